Hypot and Atan2 can return the wrong neighbour when the result is so small that it is subnormal. Hypot rounds its root to 53 bits and then again when scaling back. Atan2 returns a plain quotient for tiny angles, although the true angle lies just below it, so an exact tie can go up when it should go down. Please have Hypot return the nearest double whenever both arguments are below the normal range, and Atan2 resolve such ties downwards in magnitude. Those few results move by one unit in the last place; results for other arguments must keep their bits.

Hypot ends in `Scale(h + rest / (2.0 * h), e)`. The sum `h + rest / (2.0 * h)` is already rounded to a full 53-bit double. When the larger argument `a` is subnormal, multiplying back by 2^e puts the result on the coarse grid of multiples of 2^-1074, and that is a second rounding. If the first rounding lands exactly halfway between two grid points, the information about which side the true root was on is lost, and the tie goes to the even neighbour.

A concrete case is easy to build by hand. Write u for 2^-1074 and take Hypot(67125249u, 8193u), where 67125249 is 8193 squared. The sum of squares is m^2 + m with m = 67125249, so the true root is m + 1/2 minus about 1/(8m), which is slightly below the midpoint. The nearest grid point is therefore 67125249u. Doubles near m are spaced 2^-26 apart, which is about eight times that shortfall, so `h + rest / (2.0 * h)` comes out as exactly m + 1/2. Scaling then ties to even and gives 67125250u.

Atan2 has a related weakness in its branch for `apart < -60`. With x positive it returns `ay / ax`, because atan t is t - t^3/3 and the cube is far below an ulp. The division itself is rounded once, which is fine unless the exact quotient is a midpoint. The angle is then strictly below that midpoint, so it should round down, but ties-to-even may round it up. Atan2(3u, 2.0) shows this: the quotient is 1.5u, the division gives 2u, and the nearest double to the true angle is 1u.

For Hypot I could keep the correction `rest / (2.0 * h)` and use its sign to break the tie. I do not trust that at the top of the subnormal range. There the root can be so close to a midpoint that the gap is comparable to the error of the correction term itself. Integers settle the question outright. Below the normal range the bits of a positive double, read as an integer, are its count of u, so the task becomes finding the whole number nearest sqrt(m^2 + n^2).

That number k is characterised by k^2 - k < m^2 + n^2 <= k^2 + k, and no tie is possible because (k + 1/2)^2 is never whole. The squares can need about 105 bits, but I only need the difference m^2 + n^2 - k^2. An estimate of k from ordinary doubles is off by a few units at most, so this difference is far below 2^63 in magnitude. Unsigned products modulo 2^64 therefore give it exactly, without a 128-bit type that some compilers lack. In the example the estimate is 67125250 and the difference is -67125250, which is at most -k, so `WholeHypot` steps down to 67125249.

The result can be as large as about 1.41 times 2^52 units, which is just past the least normal double. The reading of bits as a count still holds there, since the first normal binade has the same spacing as the subnormals. `FromBits` therefore builds the right value without a special case. I put the test after `if (b == 0) return a;`, so both counts are at least 1.

In Atan2 normal quotients need no care, because the quotient of two doubles is never exactly a midpoint in the normal range. `TinyAngle` returns t at once when it is above `kLeastNormal`. The boundary value itself has to be checked, since a quotient half a unit below it can round up to it. For the remaining values I ask whether (k - 1/2) times the scaled `ax` equals the scaled `ay` exactly, using `TwoProduct` so that its error term has to be zero as well. If so, the division has rounded up from a midpoint and k - 1 is the answer. A tie that has already gone down is correct and stays.

For 3u over 2.0, k is 2, the scaled `ax` is 1 and the scaled `ay` is 1.5, so the product 1.5 matches and the result is 1u. For u over 2.0 the quotient ties down to zero, the midpoint test compares -0.5 with 0.5, and zero is returned as it is now. The caller applies the sign of y afterwards, so negative y mirrors these results.

Arguments outside these cases must keep their bits, because replays depend on them. Hypot takes its existing route whenever `a` is normal. There the result is at least `a`, so scaling back adds no rounding. The callers in casting work with pixel distances, and the arc angles in graphics come from integer offsets, so neither should probably ever come near the subnormal range.

A test should pin both examples bit for bit, along with swapped and negated arguments for Hypot and a negative y for Atan2. It is also worth pinning Hypot(3u, 4u) as 5u, Atan2(u, 2.0) as zero, and a quotient half a unit below the least normal double. The existing expectations for Atan2(1e-300, 3.0) and Hypot(1.0, 1.0) should hold unchanged, since both have normal results and take the old arithmetic.

@@ -14,6 +14,10 @@
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kInfinityBits = 0x7FF0000000000000;
+
+// The least normal double. From 0 to twice this the doubles are the whole
+// multiples of 2^-1074, and the bits of each, read as an integer, say which.
+constexpr double kLeastNormal = 0x1p-1022;
 
 uint64_t Bits(double x) {
   uint64_t bits;
@@ -272,6 +276,40 @@
   return {kAtanHi[nearest], t - (below - (kAtanLo[nearest] + share))};
 }
 
+// atan(ay / ax) for finite ay, ax > 0 with a quotient below 2^-60. There
+// atan t = t - t^3/3, the cube far below an ulp, so the rounded quotient will
+// do unless the exact one is halfway between two doubles: the angle is then
+// just below the middle and belongs to the lower one, where the division may
+// have gone to the upper. Only quotients below the normal range can be halfway.
+double TinyAngle(double ay, double ax) {
+  const double t = ay / ax;
+  if (t > kLeastNormal) return t;
+  // In units of 2^-1074 t is k; it came up from the middle if the exact
+  // quotient is k - 1/2, that is if (k - 1/2) * ax is ay without any error.
+  const uint64_t k = Bits(t);
+  const int e = Exponent(ax);
+  const DoubleDouble middle = TwoProduct(double(k) - 0.5, Scale(ax, -e));
+  const bool roundedUp = middle.lo == 0 && middle.hi == Scale(ay, 1074 - e);
+  return roundedUp ? FromBits(k - 1) : t;
+}
+
+// ---------------------------------------------------------------------------
+// The hypotenuse.
+
+// The whole number nearest sqrt(m^2 + n^2), for m and n from 1 to 2^52 - 1.
+// The root is never halfway between two, as (k + 1/2)^2 is not whole, and k is
+// the nearest when k^2 - k < m^2 + n^2 <= k^2 + k. The squares may take 105
+// bits, but the estimate is off by a few units at most, which leaves
+// m^2 + n^2 - k^2 far below 2^63: modulo 2^64 it still comes out exactly.
+uint64_t WholeHypot(uint64_t m, uint64_t n) {
+  const double dm = double(m), dn = double(n);
+  uint64_t k = uint64_t(std::sqrt(dm * dm + dn * dn) + 0.5);
+  const auto excess = [&] { return int64_t(m * m + n * n - k * k); };
+  while (excess() > int64_t(k)) ++k;
+  while (excess() <= -int64_t(k)) --k;
+  return k;
+}
+
 }  // namespace
 
 double Atan(double x) {
@@ -301,7 +339,7 @@
     parts = {kHalfPiHi, kHalfPiLo};  // |y/x| > 2^60: pi/2 - |x/y|
   } else if (apart < -60) {
     if (left) return withSignOfY(kPiHi);  // pi - |y/x| rounds to pi
-    return withSignOfY(ay / ax);          // atan t = t - t^3/3, the cube far below an ulp
+    return withSignOfY(TinyAngle(ay, ax));
   } else {
     // |y/x| and its rounding error, which is exactly |y| - t |x| divided by
     // |x|: scaled by the same power of two both are in the middle of the range.
@@ -349,6 +387,9 @@
   if (IsNan(a) || IsNan(b)) return a + b;
   if (a < b) std::swap(a, b);
   if (b == 0) return a;
+  // Below the normal range a root rounded to 53 bits would be rounded again on
+  // scaling back; both are whole multiples of 2^-1074, so work in those.
+  if (a < kLeastNormal) return FromBits(WholeHypot(Bits(a), Bits(b)));
   const int e = Exponent(a);
   if (e - Exponent(b) > 60) return a;  // b^2 / 2a is far below an ulp of a
 
@@ -362,6 +403,8 @@
   const double h = std::sqrt(sum.hi);
   const DoubleDouble h2 = TwoProduct(h, h);
   const double rest = ((sum.hi - h2.hi) - h2.lo) + sum.lo;
+  // The result is no less than a, which is normal: scaling back rounds nothing
+  // more, though it may overflow to infinity.
   return Scale(h + rest / (2.0 * h), e);
 }
 
